The dense-matrix helpers repeat the same logic in several places. Packing and unpacking a symmetric matrix each spell out the same loops over the lower triangle, and the identity and diagonal builders each construct a zeroed square matrix and fill its diagonal. Printing writes the title through two separate calls, and packed printing has its own printing routine just to unpack first. State each of these once, so that a correction to the storage walk or the title output cannot miss a copy. Results, printed text and exported signatures must stay as they are.

The exported overloads already forward to templates, so the duplication between double and float is confined to one-line wrappers. What remains is duplication between the templates themselves. pack_of and unpack_of contain the same two loops, identity_of and diagonal_matrix_of contain the same construction, and print_packed exists only to put an unpacking step in front of print_full. None of this computes a wrong result today, so the aim is purely to have each rule written in one place.

The triangle walk matters most. Both pack_of and unpack_of narrow a.rows() to a std::int32_t, run i from 1 to n and j from 1 to i, and look up the slot with packed_index(i, j, n). Only the assignment differs: packing writes p from a(i, j), while unpacking writes a(i, j) and a(j, i) from p. If someone changes the bounds in one function and not the other, a matrix that is packed and then unpacked no longer comes back correctly, and nothing at compile time would reveal it.

I therefore want one function template, for_each_packed, which takes the order and a callable and passes it i, j and the slot. The cast to std::int32_t moves into it as well. Each caller is then left with its own assignment, which is the only part where packing and unpacking really differ. The callable is a template parameter rather than a std::function, so the compiler can probably inline it and the loops should cost about what they cost now.

The walk has to stay on the lower triangle with j <= i, even though the storage is described as the upper triangle by rows. For a symmetric matrix either triangle gives the same values, but pack_of does not check symmetry, and the header promises that it reads the diagonal and the lower triangle. Take a matrix of order 2 with a(1, 1) = 1, a(1, 2) = 9, a(2, 1) = 2 and a(2, 2) = 4. The present loops give p = (1, 2, 4), because slot 2 is filled from a(2, 1). The shared walk visits the same pairs in the same order and also gives (1, 2, 4), whereas a walk with i <= j would store 9 in slot 2.

It is tempting to go further and replace packed_index with a counter that advances with each element. That would only work if the walk followed the storage order, row by row over the upper triangle, and the lower-triangle order does not. For order 3 the pair (2, 2) is visited third but belongs in slot 4, and (3, 1) is visited fourth but belongs in slot 3. Keeping the packed_index call leaves the position formula in its own function and makes the visiting order irrelevant to where an element lands.

In unpack_of the fill with T(0) stays in front of the walk. It covers any columns of a beyond its row count, which the triangle never reaches, so it is not redundant for a matrix that is wider than it is tall. When a has no rows, the loops do not run in either form, and the function does nothing beyond the fill.

The two diagonal builders differ only in the value they place at (i, i): identity_of uses T(1), and diagonal_matrix_of uses v(i). One option is to build the identity by passing a vector of ones to diagonal_matrix_of. That is short, but it allocates a vector just to carry a constant. A small template, diagonal_filled, that takes the order and a callable giving the entry at i avoids the allocation and treats both builders alike. For v = (5, 6) both the present code and the new code produce rows (5, 0) and (0, 6).

identity_of must go on taking its order from a.rows() and ignoring the column count. The header defines it as the identity of order rows(a), and a 3 by 1 argument has to give a 3 by 3 identity. Since the helper receives a single order and constructs an n by n matrix from it, there is no place where the column count could slip in. An order of 0 still gives an empty matrix.

In print_full, os is already resolved to *unit or to out() before the title is handled, yet the title code tests unit again and uses a different output function in each branch. The header of the formatting code shows that write_free builds its text with free_line, appends a newline and sends it through write_to to out(). The branches therefore differ only in how the text is formed, not in how or where it is sent. I can choose the text once and then make a single write_to call on os.

For the title "new G" without a unit, write_free today produces the free-format line, which starts with one blank, followed by a newline. Building the line with free_line(flist(*title)) gives the same characters, because flist stores a std::string_view as the same std::string item. With a unit, the text is "new G" and a newline with no leading blank, both now and afterwards. The condition must remain unit != nullptr and not compare os with out(), because a caller could pass out() explicitly as the unit and would then get the title without the blank.

print_packed repeats the title, format and unit parameters only to hand them on to print_full. Its real work is to recover the order, construct the matrix and call unpack_of, and none of that concerns printing. I would turn that part into unpacked_of, which returns the full matrix, and place it beside unpack_of. The two packed print_matrix overloads then pass its result straight to print_full, and the separate printing routine goes away. The temporary matrix lives until the end of that call, so binding it to a const reference is safe.

The treatment of odd lengths moves with that code. A packed vector of length 7 gives order 3, because order 3 needs 6 elements and order 4 needs 10, so the seventh element is left out, exactly as now. An empty vector gives order 0, and printing it writes the title, if there is one, and no rows. The comment should say that the trailing elements are not read, since the function no longer prints anything itself.

No caller has to change. The exported names, parameters and defaults stay as the header declares them, and the covariance reports that print with "(9g13.5)" or "(20g12.5)" still reach print_full with the same arguments. I also considered generating the double and float wrappers with a macro, but they are plain declarations with one call each, and a macro would make them harder to search and to debug. The comment at the top of the source should describe the shared walk and the shared diagonal builder, so that the next reader knows where to make a correction.

For tests, the most useful check is packing a matrix that is not symmetric, such as the order 2 example, because it pins which triangle is read. A round trip through pack_symmetric and unpack_symmetric at order 3 or more confirms that both directions agree on the slots. For printing, I would compare the captured output for the same title with and without a unit, and print a packed vector of length 7 against its first 6 elements. These checks should hold for the present code as well, which is the point of a change that alters no behaviour.

@@ -2,9 +2,11 @@
  * Dense-matrix helpers on 1-based arrays: packed upper-triangle storage of symmetric matrices,
  * identity and diagonal builders, a block Kronecker product, and printing row by row. Each task is
  * done once by a template in the unnamed namespace, and the exported functions are double and
- * float overloads that forward to it. Packing, unpacking and packed printing all place elements
- * through packed_index. Packed printing first recovers the order from the vector length with
- * packed_order, then unpacks into a full matrix and prints that.
+ * float overloads that forward to it. Packing and unpacking share one walk over the triangle,
+ * for_each_packed, which finds each slot with packed_index. The identity and diagonal builders
+ * share diagonal_filled. Packed printing has no routine of its own: unpacked_of recovers the order
+ * from the vector length with packed_order and unpacks into a full matrix, which is then printed
+ * like any other.
  */
 #include "matrix/dense_util.h"
 
@@ -31,12 +33,17 @@
 
 namespace {
 
+// The matrix of order n with entry(i) at (i,i) and 0 off the diagonal.
+template <class T, class F>
+mat1<T> diagonal_filled(std::int64_t n, F entry) {
+  mat1<T> r(n, n, T(0));
+  for (std::int64_t i = 1; i <= n; ++i) r(i, i) = entry(i);
+  return r;
+}
+
 template <class T>
 mat1<T> identity_of(const mat1<T>& a) {
-  const std::int64_t n = a.rows();
-  mat1<T> r(n, n, T(0));
-  for (std::int64_t i = 1; i <= n; ++i) r(i, i) = T(1);
-  return r;
+  return diagonal_filled<T>(a.rows(), [](std::int64_t) { return T(1); });
 }
 
 template <class T>
@@ -53,20 +60,41 @@
   return c;
 }
 
+// Calls visit(i, j, slot) for the diagonal and lower triangle (j <= i) of a matrix of the given
+// order, where slot is the packed position of (i,j). Packing reads the triangle visited here, so
+// the bounds matter for a matrix that is not symmetric.
+template <class F>
+void for_each_packed(std::int64_t order, F visit) {
+  const auto n = static_cast<std::int32_t>(order);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= i; ++j) visit(i, j, packed_index(i, j, n));
+}
+
 template <class T>
 void pack_of(const mat1<T>& a, vec1<T>& p) {
-  const auto n = static_cast<std::int32_t>(a.rows());
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= i; ++j) p(packed_index(i, j, n)) = a(i, j);
+  for_each_packed(a.rows(), [&](std::int32_t i, std::int32_t j, std::int32_t slot) {
+    p(slot) = a(i, j);
+  });
 }
 
 template <class T>
 void unpack_of(const vec1<T>& p, mat1<T>& a) {
   // Zeroing first leaves any part of a beyond order rows(a) at 0.
   a.fill(T(0));
-  const auto n = static_cast<std::int32_t>(a.rows());
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= i; ++j) a(i, j) = a(j, i) = p(packed_index(i, j, n));
+  for_each_packed(a.rows(), [&](std::int32_t i, std::int32_t j, std::int32_t slot) {
+    a(i, j) = a(j, i) = p(slot);
+  });
+}
+
+// The full symmetric matrix of a packed vector, with the order taken from the vector's length.
+template <class T>
+mat1<T> unpacked_of(const vec1<T>& p) {
+  // A length that is not n(n+1)/2 gives the largest order that fits; the trailing elements are not
+  // read.
+  const std::int32_t n = packed_order(p.size());
+  mat1<T> a(n, n);
+  unpack_of(p, a);
+  return a;
 }
 
 template <class T>
@@ -78,10 +106,7 @@
 
 template <class T>
 mat1<T> diagonal_matrix_of(const vec1<T>& v) {
-  const std::int64_t m = v.size();
-  mat1<T> r(m, m, T(0));
-  for (std::int64_t i = 1; i <= m; ++i) r(i, i) = v(i);
-  return r;
+  return diagonal_filled<T>(v.size(), [&](std::int64_t i) { return v(i); });
 }
 
 // Title line, then every row of the matrix as one formatted write (a row
@@ -91,13 +116,11 @@
                 std::optional<std::string_view> format, std::ostream* unit) {
   std::ostream& os = unit != nullptr ? *unit : out();
   if (title) {
-    if (unit != nullptr) {
-      // With a unit, the title is written with its own newline; without one, it goes out as a
-      // free-format line.
-      write_to(os, std::string(*title) + '\n');
-    } else {
-      write_free(std::string(*title));
-    }
+    // With a unit, the title is written as it stands; without one, it goes out as a free-format
+    // line.
+    std::string line = unit != nullptr ? std::string(*title) : free_line(flist(*title));
+    line += '\n';
+    write_to(os, line);
   }
   // A longer format is cut to its first 40 characters.
   const std::string_view fmt = format ? format->substr(0, 40) : std::string_view("(10g12.4/)");
@@ -109,17 +132,6 @@
     for (std::int64_t j = 1; j <= a.cols(); ++j) row.add(a(i, j));
     write_to(os, format_text(fmt, row));
   }
-}
-
-template <class T>
-void print_packed(const vec1<T>& p, std::optional<std::string_view> title,
-                  std::optional<std::string_view> format, std::ostream* unit) {
-  // A length that is not n(n+1)/2 gives the largest order that fits; the trailing elements are not
-  // printed.
-  const std::int32_t n = packed_order(p.size());
-  mat1<T> a(n, n);
-  unpack_of(p, a);
-  print_full(a, title, format, unit);
 }
 
 }  // namespace
@@ -152,11 +164,11 @@
 }
 void print_matrix(const vec1<double>& p, std::optional<std::string_view> title,
                   std::optional<std::string_view> format, std::ostream* unit) {
-  print_packed(p, title, format, unit);
+  print_full(unpacked_of(p), title, format, unit);
 }
 void print_matrix(const vec1<float>& p, std::optional<std::string_view> title,
                   std::optional<std::string_view> format, std::ostream* unit) {
-  print_packed(p, title, format, unit);
+  print_full(unpacked_of(p), title, format, unit);
 }
 
 }  // namespace mv
